The RefreshDriver tests cannot tell a driver that asks about the lists and finds them fresh from one that never asks. A periodic timer that never fires would still pass the fresh-lists check. The ages at which activation and the period read the lists again are not pinned down, and one comment gives 600 s for activation. Starting realtime, a workspace change on a running driver and a direct refresh call are unchecked, and the stopped driver is tried only with fresh lists. Please cover these cases, so that a broken schedule fails a test.

The session stand-in counts what happens, but it does not record what it is asked. Its `refreshAllIfStale` hook returns early when `lastRefreshAllAt.secsTo(clock)` is less than `minAge`, and in that case it leaves no trace. A test therefore sees the same counters whether the driver asked and was told the lists are fresh, or did not ask at all.

The start test suffers most from this. It sets the period to 1 ms, waits 20 ms and then expects one refresh and one follow-up. Those are exactly the values it already had right after `start()`. If the timer never fired, both comparisons would still hold, so the test does not show that a periodic step took place, although its comment speaks of several.

The value of `minAge` is lost as well. The driver declares a minimum interval of 240 seconds for the periodic step and 60 seconds for activation, and nothing checks that each path passes its own value. The comment above the activation test adds to the confusion, because it calls the limit for the lists "600 or more". An activation at 600 s does read the lists again, but that only shows that the limit is not above 600.

The stopped-driver test has a similar blind spot. When it calls `activated()` on the stopped driver, the clock has not moved since the held refresh finished, so the lists are 0 s old. Even a driver that ignored `stop()` and asked with 60 would get an early return, and `refreshes` would stay at 1. For that call the final comparison passes for the wrong reason.

The smallest remedy is to let the stand-in remember the questions. I add a list, `requestedAges`, and append `minAge` to it as the first statement of the hook, before the early return. I prefer this to a plain counter of calls, because a counter would show that a step took place but not which limit it used. A test can clear the list after `start()` and so look only at what comes later.

`startRealtime` is an empty lambda today, so a driver that forgot to call it would pass. It now increments `realtimeStarts`, and the start test expects 1 after `start()`. I do not check the count after activation or a workspace change, because the name of the hook ties it only to starting.

In the start test I keep the 20 ms wait and both existing comparisons. After the wait I use `QTRY_VERIFY` to require at least one entry in `requestedAges`, and then compare the first entry with `periodicMinInterval`. A retrying check suits this better than an immediate one, since a loaded machine could delay the first step beyond 20 ms. With a dead timer the present test passes, while the new one fails at that check.

For activation I take both sides of the limit. With lists 59 s old, the hook compares 59 with 60, returns early, and `refreshes` stays at 1. One second later 60 is not less than 60, so the lists are read again and both counters become 2. I derive the two clock moves from `activationMinInterval`, so the test follows the constant if someone tunes it. The comparison of the whole list at 59 s also shows that one activation asks exactly once.

The periodic step gets the same treatment at 239 s and 240 s. Here the order of statements matters: I move the clock and clear the list before `setPeriod(1)`, so the first recorded question is asked about lists of 239 s. After the refresh at 240 s I clear the list again and wait for another question, which shows that the steps go on and that the now fresh lists are not read a third time.

A direct call to `refresh` covers its two parameters. With lists 30 s old, a minimum of 31 gives no refresh, because 30 is less than 31, and a minimum of 30 does give one. Then the clock moves by 1 s and a forced call with 31 must still read the lists, although they are only 1 s old. I move the clock there on purpose: the driver probably recognises a real refresh by a changed `lastRefreshAllAt`, and two refreshes at the same instant could look like none. `QCoro::waitFor` makes each call finish before the comparisons.

For the workspace change I use lists that are 600 s old and expect a second refresh and a second follow-up. Whether a workspace change also reads lists that are still fresh is a question I leave to the driver's own code, which still has to be checked for that. The expectation with old lists holds under either rule, so the test does not claim more than the driver promises. The retrying comparisons also leave open whether the work happens inside the call or shortly after it.

In the stopped test I move the clock by 600 s once the existing comparisons have passed, wait another 20 ms and compare `refreshes` with 1 again. At that age both 240 and 60 are exceeded, so a timer that survived `stop()` would now start a second refresh and fail the test. The calls to `activated()` and `workspaceChanged()` that follow then meet stale lists too, which gives the last comparison its intended meaning. I do this after the first wait and not before it, so that the held refresh has certainly finished and its time stamp is the old one.

Two comments need care. The one above the activation test must stop giving 600 as the limit for the lists, since the new test reads them at 60 s; it now states the liveness limit and points to the test for the other. The opening comment lists what the tests follow, so it gains the workspace change and direct refreshes, and it mentions the recorded ages beside the counts.

All of this stays within the test program. The driver's behaviour is untouched, and the existing checks keep their expected values. What I want pinned down is the schedule itself: which path asks, with which limit, what happens one second before that limit and exactly at it, and that a stopped driver stays quiet when there would be something to read.

@@ -1,6 +1,7 @@
 /*
- * Follows RefreshDriver through start, periodic steps, activation, stop and destruction, counting
- * what it calls. The driver sees the session solely through the hooks FakeSession builds, and time
+ * Follows RefreshDriver through start, periodic steps, activation, workspace changes, direct
+ * refreshes, stop and destruction, counting what it calls and recording the ages it asks with.
+ * The driver sees the session solely through the hooks FakeSession builds, and time
  * through the `now` hook, which moves when a test moves it. run() can be held open, which lets a
  * test stop or delete the driver in the middle of a refresh. The hooks point into the session, so
  * it must outlive the driver and is declared first.
@@ -20,6 +21,10 @@
     int refreshes = 0;
     int followUps = 0;
     int livenessChecks = 0;
+    int realtimeStarts = 0;
+    // Each minimum age the driver asked with, in order, also when the lists were fresh and
+    // nothing ran.
+    QList<double> requestedAges;
     // Invalid until a refresh has finished, so the first question about stale lists leads to a
     // refresh.
     QDateTime lastRefreshAllAt;
@@ -29,9 +34,10 @@
     RefreshDriver::Hooks hooks()
     {
         RefreshDriver::Hooks h;
-        h.startRealtime = [] {};
+        h.startRealtime = [this] { ++realtimeStarts; };
         h.refreshAll = [this]() -> QCoro::Task<void> { co_await run(); };
         h.refreshAllIfStale = [this](double minAge) -> QCoro::Task<void> {
+            requestedAges.append(minAge);
             // Strictly less: lists exactly `minAge` seconds old count as stale and are read again.
             if (lastRefreshAllAt.isValid() && lastRefreshAllAt.secsTo(clock) < minAge)
                 co_return;
@@ -75,18 +81,23 @@
         driver.start();
         QCOMPARE(session.refreshes, 1);
         QCOMPARE(session.followUps, 1);
+        QCOMPARE(session.realtimeStarts, 1);
+        session.requestedAges.clear();
         // Fresh lists: the periodic step skips the refresh and so the follow-up.
         driver.setPeriod(1);
         // Time for several steps, while the session's clock stands still: the lists stay 0 s old
         // and refreshAllIfStale returns without run().
         QTest::qWait(20);
+        // Without a recorded question, the counts below would also hold for a dead timer.
+        QTRY_VERIFY(!session.requestedAges.isEmpty());
+        QCOMPARE(session.requestedAges.first(), RefreshDriver::periodicMinInterval);
         QCOMPARE(session.refreshes, 1);
         QCOMPARE(session.followUps, 1);
     }
 
     // The first activation checks at once. At 600 s there is no second check, though the lists are
-    // refreshed; at 601 s the check is due. The limit for liveness is thus "more than 600", the
-    // one for the lists "600 or more".
+    // refreshed; at 601 s the check is due. The limit for liveness is thus "more than 600". The
+    // lists have a lower limit of their own, see activationRefreshesListsAtTheirMinimumAge().
     void activationChecksLivenessAtMostEvery600Seconds()
     {
         FakeSession session;
@@ -100,6 +111,72 @@
         session.clock = session.clock.addSecs(1);
         driver.activated();
         QCOMPARE(session.livenessChecks, 2);
+    }
+
+    void activationRefreshesListsAtTheirMinimumAge()
+    {
+        FakeSession session;
+        RefreshDriver driver(session.hooks());
+        driver.start();
+        session.requestedAges.clear();
+        // One second short of the limit the driver asks, but the lists still count as fresh.
+        session.clock = session.clock.addSecs(qint64(RefreshDriver::activationMinInterval) - 1);
+        driver.activated();
+        QCOMPARE(session.requestedAges, QList<double>{RefreshDriver::activationMinInterval});
+        QCOMPARE(session.refreshes, 1);
+        session.clock = session.clock.addSecs(1);
+        driver.activated();
+        QCOMPARE(session.refreshes, 2);
+        QCOMPARE(session.followUps, 2);
+    }
+
+    void periodicStepRefreshesListsAtTheirMinimumAge()
+    {
+        FakeSession session;
+        RefreshDriver driver(session.hooks());
+        driver.start();
+        session.clock = session.clock.addSecs(qint64(RefreshDriver::periodicMinInterval) - 1);
+        session.requestedAges.clear();
+        driver.setPeriod(1);
+        QTRY_VERIFY(!session.requestedAges.isEmpty());
+        QCOMPARE(session.refreshes, 1);
+        session.clock = session.clock.addSecs(1);
+        QTRY_COMPARE(session.refreshes, 2);
+        QCOMPARE(session.followUps, 2);
+        // The steps go on, but the lists are fresh again.
+        session.requestedAges.clear();
+        QTRY_VERIFY(!session.requestedAges.isEmpty());
+        QCOMPARE(session.refreshes, 2);
+    }
+
+    void workspaceChangeRefreshesAndFollowsUp()
+    {
+        FakeSession session;
+        RefreshDriver driver(session.hooks());
+        driver.start();
+        session.clock = session.clock.addSecs(600);
+        driver.workspaceChanged();
+        QTRY_COMPARE(session.refreshes, 2);
+        QTRY_COMPARE(session.followUps, 2);
+    }
+
+    void directRefreshHeedsAgeUnlessForced()
+    {
+        FakeSession session;
+        RefreshDriver driver(session.hooks());
+        driver.start();
+        session.clock = session.clock.addSecs(30);
+        QCoro::waitFor(driver.refresh(31, false));
+        QCOMPARE(session.refreshes, 1);
+        QCOMPARE(session.followUps, 1);
+        QCoro::waitFor(driver.refresh(30, false));
+        QCOMPARE(session.refreshes, 2);
+        QCOMPARE(session.followUps, 2);
+        // Lists 1 s old are far from stale, yet force reads them again.
+        session.clock = session.clock.addSecs(1);
+        QCoro::waitFor(driver.refresh(31, true));
+        QCOMPARE(session.refreshes, 3);
+        QCOMPARE(session.followUps, 3);
     }
 
     void stoppedDriverRunsNoMoreRefreshes()
@@ -116,6 +193,10 @@
         session.release();
         QTest::qWait(20);
         QCOMPARE(session.followUps, 0);
+        QCOMPARE(session.refreshes, 1);
+        // Make the lists stale; fresh ones would hide a driver that still asks about them.
+        session.clock = session.clock.addSecs(600);
+        QTest::qWait(20);
         QCOMPARE(session.refreshes, 1);
         // A stopped driver must also ignore events from outside, not just its own period.
         driver.activated();
